The warning shown before the first question promises that the protocol will be saved in the fallback folder whenever the working folder is missing or not writable. Nothing checks that promise. If the home folder is not writable either, or a plain file stands where the fallback folder should be, the trainee answers the whole test and learns only at the end that the protocol cannot be saved.

The warning should say so beforehand, give the reason and advise telling the teacher. Checking must create nothing on disk. When the fallback folder is usable, the warning text stays as it is.

startWarning() looks at the working folder only. It sets `why` when the folder is missing or when access() denies W_OK | X_OK, and an empty `why` means no warning. In every other case it ends with the same sentence, that the protocol of this test will be saved in fallbackFolder(). That path is put into the text without any look at the file system, so the sentence is a promise that no code has verified.

The promise matters because of when it is made. The header describes startWarning() as what the trainee is told before the first question, and it describes save() as throwing when neither folder takes the protocol. A trainee whose two folders are both unusable is therefore reassured at the start and meets the failure only once the answers are given. Before the first question somebody can still fix the permissions or move to another machine, so that is the moment to speak.

What has to be predicted is whether saving in the fallback folder would work. That folder is "Квиронт/Протоколы" under the home folder, and on a first run it normally does not exist yet, so calling access() on it directly would give a false alarm. The header says that it is made together with the folder above it, so the question becomes whether the nearest existing path above it lets this user create something. I walk upwards from the fallback path until something stands under the name, and I examine that.

The simplest alternative is to create the fallback folder at the start and see whether that succeeds. I reject it because it would leave an empty folder in the home of each trainee who gets the warning, even one who then never finishes the test. Writing a trial file has the same drawback and also needs cleaning up. A warning should only read the file system, and lstat(), isDir() and access() are enough for that.

For the upward walk I reuse taken(), which is based on lstat(). It counts a link that leads nowhere as standing, and that suits this purpose: such a name is occupied, yet it is no folder that could hold a protocol. When lstat() fails because a folder on the way may not be entered, taken() returns false, the walk goes up to that folder, and the access check there gives the real reason. The loop stops when a path is its own parent, so it ends at the root at the latest.

Once the nearest standing path is known, two things can be wrong with it. It may not be a folder, for example when a regular file named "Квиронт" lies in the home folder. Or it may be a folder in which this user can create nothing. The required rights are the same W_OK | X_OK whether the next step is to make a subfolder or to put a file there, so one check serves the fallback path itself and any folder above it. That same check is what the working folder needs, so I move the access() call into a small helper that returns the system's reason or an empty string.

The test for a missing working folder stands twice today, with the same condition in startWarning() and in save(). I give it one name and use it in both places, so that the forecast and the actual save cannot come to disagree about what counts as missing. The condition itself does not change: an empty path, or a path that is not a directory. The error that save() throws for it keeps its text as well.

As an example, suppose the working folder was /srv/class and has been deleted, the home folder is /home/user1 without write permission, and there is no "Квиронт" in it. The present code returns «Рабочая папка «/srv/class» больше не существует. Протокол этого теста будет сохранён в папку «/home/user1/Квиронт/Протоколы».» The new code walks from that path up to /home/user1 and gets a denial there. It keeps the first sentence and then says that the fallback folder will not take the protocol either, because «папка «/home/user1» не принимает файлов (Отказано в доступе)», and that the teacher should be told before the test starts.

With the same deleted working folder but a writable /home/user1, the walk again ends at /home/user1, access() succeeds, and the result is character for character the present text. That matters because the tests probably compare this warning as a whole string. I build the text from a common first sentence and one of two endings, and the split falls exactly after the full stop and the space. If a regular file is called /home/user1/Квиронт, the walk stops at that file and the reason becomes «/home/user1/Квиронт» не является папкой.

The check remains a forecast. Permissions can change during the test, and a full disk passes access() without complaint. For that reason save() does not consult the forecast at all and must go on trying for itself, so a pessimistic warning never prevents a save that would have worked. The warning is also still empty whenever the working folder is usable, whatever state the fallback folder is in, since the protocol is not expected to go there. The trainee should not be bothered about a folder that the test does not need.

No other file has to change. startWarning() keeps its signature and still returns an empty string for "nothing to say", and the run code takes the result as a QString. The header's description, what the trainee is told when the working folder will not take the protocol, also remains true. The new helpers belong in the anonymous namespace, and they can call fallbackFolder() from there because the header declares it.

A test should pin down four situations with the working folder removed: a writable home without "Квиронт", which must give the present text and leave the home folder empty; an existing, writable fallback folder, which must give the same text; a regular file named "Квиронт", which must give the new ending with the path of that file; and a home folder without write permission, which must name the home folder. The last one has to be skipped for root, for whom access() normally grants write permission regardless of the mode. The regular-file case works for any user, so it is the most dependable check of the new ending.

@@ -23,6 +23,19 @@
         throw Error(QStringLiteral("Недопустимое имя файла протокола «%1»").arg(fileName));
 }
 
+// A working folder that is gone, or whose path could not be learnt.
+bool missing(const QString& folder) {
+    return folder.isEmpty() || !QFileInfo(folder).isDir();
+}
+
+// The system's reason why this user can make nothing in a folder that exists; empty when
+// the user can.
+QString denial(const QString& folder) {
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return {};
+    return textfile::systemReason(errno);
+}
+
 // The folder and the folders above it, as the user's own: those made here only the user may
 // enter (homes are often open to every user, and protocols are results); folders that stood
 // there stay as they were. The system's reason on failure.
@@ -41,6 +54,18 @@
 bool taken(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The path itself when anything stands under it, else the nearest path above it under which
+// something does: the place where the making of the missing folders would begin.
+QString nearestTaken(QString path) {
+    while (!taken(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 
 // The protocol under the first free one of its names; a name taken between the look and the
@@ -69,6 +94,30 @@
                     .arg(maxCopies));
 }
 
+// Why the working folder will not take the protocol, worded to follow the folder's name;
+// empty when it will.
+QString workingFault(const QString& folder) {
+    if (missing(folder))
+        return QStringLiteral("больше не существует");
+    const QString reason = denial(folder);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("не принимает файлов (%1)").arg(reason);
+}
+
+// Why the fallback folder will not take the protocol, as far as the file system tells it
+// without anything being made; empty when no obstacle is seen. A fallback folder that is
+// still to be made is judged by the place where it would be made.
+QString fallbackFault() {
+    const QString standing = nearestTaken(fallbackFolder());
+    if (!QFileInfo(standing).isDir())
+        return QStringLiteral("«%1» не является папкой").arg(standing);
+    const QString reason = denial(standing);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("папка «%1» не принимает файлов (%2)").arg(standing, reason);
+}
+
 } // namespace
 
 QString fallbackFolder() {
@@ -77,16 +126,21 @@
 
 QString startWarning() {
     const QString folder = workfolder::current();
-    QString why;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        why = QStringLiteral("больше не существует");
-    else if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        why = QStringLiteral("не принимает файлов (%1)").arg(textfile::systemReason(errno));
+    const QString why = workingFault(folder);
     if (why.isEmpty())
         return {};
-    return QStringLiteral("Рабочая папка «%1» %2. Протокол этого теста будет сохранён в папку "
-                          "«%3».")
-        .arg(folder, why, fallbackFolder());
+    const QString warning = QStringLiteral("Рабочая папка «%1» %2. ").arg(folder, why);
+    // The fallback folder is promised only when it can be expected to take the protocol:
+    // before the first question there is still time to put things right.
+    const QString whyNotFallback = fallbackFault();
+    if (!whyNotFallback.isEmpty())
+        return warning +
+               QStringLiteral("Запасная папка «%1» тоже не примет протокол: %2. Сохранить "
+                              "протокол этого теста будет некуда, сообщите об этом "
+                              "преподавателю до начала теста.")
+                   .arg(fallbackFolder(), whyNotFallback);
+    return warning + QStringLiteral("Протокол этого теста будет сохранён в папку «%1».")
+                         .arg(fallbackFolder());
 }
 
 Saved save(const NameFor& nameFor, const QByteArray& bytes) {
@@ -97,7 +151,7 @@
     const QString folder = workfolder::current();
     Saved saved;
     try {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        if (missing(folder))
             throw Error(
                 QStringLiteral("Не удалось записать файл «%1»: папка «%2» больше не существует")
                     .arg(fileName, folder));
